The test window manager can go to sleep while an X event it has already received is still waiting to be handled. A window's map request then sits unanswered until something unrelated wakes the manager, so a desktop test may hang or time out for no visible reason. Events that have already been received should be handled promptly, and a stop signal must still be noticed.

Run empties xcb's event queue with xcb_poll_for_event, writes the late properties that are due, calls xcb_flush and then sleeps in poll. The comment on the inner loop promises that all queued events are handled before the manager sleeps, but that holds only up to the end of that loop. xcb_flush does not only write: while it sends, it also reads whatever the server has ready on the socket, and any events among those bytes go into xcb's own queue. The poll that follows watches the file descriptor, which no longer has those bytes, so it sees nothing to wake up for.

Suppose no late property is pending, in which case PollTimeoutMs presumably returns -1, and a MapRequest arrives while xcb_flush is writing. Today the request lands in the queue, poll gets -1 and the manager sleeps until further bytes or a signal arrive. If the client is itself waiting for its window to appear, that may never happen. If a property is due in 200 ms, the request waits for up to 200 ms. With the fix, the queued MapRequest is taken out right after the flush, poll gets 0 and returns at once, and the next round handles the request first. When the queue is empty after the flush, poll gets the value of PollTimeoutMs exactly as it does now.

The simplest alternative is to move SetDueProperties and xcb_flush ahead of the inner loop. That changes which comes first when an event and a due time coincide: a client that has just withdrawn could still get its late property written, because its UnmapNotify would not have been handled yet. I keep the present order of events first, then due properties, then the flush. Another option is to jump straight back to the top of the loop when an event is queued, but then a steady stream of events could keep the manager from looking at the signal descriptor. Calling poll with a timeout of 0 still checks both descriptors in every round.

xcb_poll_for_queued_event fits here because it looks only at the queue and does not read the socket again. It removes the event it returns, so the event has to survive into the next round. I therefore hold it in a Reply declared outside the loop, which also frees it if Run returns early. The top of the loop asks xcb for an event only when none is held, so a held event is neither overwritten nor handled after a later one. If poll fails with EINTR, the held event stays in place and is handled next.

The race is hard to provoke on demand, since the event must arrive between the last xcb_poll_for_event and the end of the flush. A useful test maps many windows in quick succession with late properties switched on and checks that each window is framed without any further traffic. Such a test should also confirm that SIGTERM still ends the manager with status 0 while events keep coming.

@@ -189,14 +189,20 @@
     // main blocks SIGTERM and SIGINT, so they arrive on the signalfd as readable data next to the
     // X connection.
     pollfd watched[] = {{xcb_get_file_descriptor(c_), POLLIN, 0}, {signalFd, POLLIN, 0}};
+    // The event to handle next. One found in xcb's queue after the flush below is kept here for the
+    // next round, which handles it before any later one.
+    Reply<xcb_generic_event_t> event;
     for (;;) {
+        if (!event)
+            event.reset(xcb_poll_for_event(c_));
         // Replies read while handling an event may queue further events: all are handled
-        // before the manager sleeps.
-        while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(c_)}) {
+        // before the late properties are written.
+        while (event) {
             // Handle returns false only when another manager takes WM_Sn, which ends the run with
             // status 0.
             if (!Handle(*event))
                 return 0;
+            event.reset(xcb_poll_for_event(c_));
         }
         // xcb_poll_for_event returns null both for an empty queue and for a broken connection, so
         // the error is checked separately.
@@ -208,8 +214,13 @@
         // bound the poll timeout.
         SetDueProperties();
         xcb_flush(c_);
+        // xcb_flush may also read from the socket while it writes. The events it reads wait in
+        // xcb's queue, where poll cannot see them, so the manager must not sleep on one: poll then
+        // only looks at the descriptors, which still notices a signal, and returns at once.
+        event.reset(xcb_poll_for_queued_event(c_));
+        const int timeoutMs = event ? 0 : PollTimeoutMs();
         // EINTR just goes round the loop again; any other poll error ends the manager with 1.
-        if (poll(watched, 2, PollTimeoutMs()) < 0 && errno != EINTR) {
+        if (poll(watched, 2, timeoutMs) < 0 && errno != EINTR) {
             std::perror("ambrelix_test_wm: poll");
             return 1;
         }
